The lobby target only reads the lobby's answers. It never builds the requests that carry a screen name, mission, chat line, talk id or game file, so nothing there shows that such text keeps a request's fields intact. The link file target does check a query, but only for a short list of bytes, so a value that arrives shortened, altered or with a stray "=" or "%" passes. Lobby requests built from the input should have the same address and keys as ones built from plain words, and link values should read back from the query exactly as they went in.

The two targets look at opposite ends of the same promise. `LinkFile` puts each value through `http::WithQuery` and scans the result for bytes that should have been encoded. `LobbyAnswer` parses the input as an answer and stops there: the id it gets is handed to `lobby::IsValidId` with the result thrown away, and a listed game is only checked for a valid file and address. In play those same strings go back out in requests, and the lobby header promises that their values are percent-encoded in full so that none of them can add a field.

The scan in `LinkFile` is weaker than it seems. It rejects `&`, `?`, `#`, `+`, `/`, a blank and anything from 0x80 up. It does not reject a bare `=`, a bare `%` or a control byte, and it never compares the query with the value that was put into it. An encoder that lost the second half of a value would pass, because what remained would still be clean.

Two inputs show the difference. Take the value `a&b=c` under `[help menu link]`. Encoded properly, its part of the query is `a%26b%3Dc`; the present loop accepts that, and the new one decodes it to `a&b=c` and accepts it as well. Now take the value `50%25`. If the encoder left the percent sign alone, the query would carry `50%25` unchanged. The present loop sees no forbidden byte and passes it, while the new code decodes it to `50%`, finds that this is not the value sent, and aborts.

So I want a small reader for queries that both targets can share. `ReadQuery` requires the URL to begin with the address followed by `?`, splits the rest at `&`, requires a `=` in each field and decodes both sides. `Decode` lets only the unreserved characters stand as they are and takes everything else as `%XX`. Together they reject each byte the old scan rejected inside a key or value, because none of those bytes is unreserved. A `&` left bare in a value splits the field, so either the `=` is missing or the list of fields no longer matches.

I could have kept the scan and added `=` and `%` to its list. That does not work for `%`, which has to appear in encoded text, and it still would not notice a lost or changed byte. Comparing the query with `http::PercentEncode` of the value is no better, since `WithQuery` most likely calls that very function and both sides would be wrong together. An independent decoder is short and does not depend on the code under test.

For the link values I let one query grow instead of building a fresh one per value. `WithQuery` is documented to use `?` for the first field and `&` once the address holds a query already, and the second case goes unused in the present loop. After each value the whole query must read back as the fields sent so far. The first round is the same single-field query as today, so nothing that is checked now gets lost. There are at most twelve link values, so rereading the query each time costs little.

The lobby requests need a different comparison. The header gives the parameters of each function but not the keys or their order, and I do not want to copy a guess at them into the target. Instead `CheckSameKeys` takes the same request built twice, once from the input and once from harmless words, and requires the same keys in the same order. If `PostGameUrl` put its text in raw, an input of `a&pass=no` would give two fields more than the plain request does, and the run would end.

I leave the lobby values themselves uncompared. A function may reasonably tidy a name or a mission before sending it, and the header does not rule that out, so demanding the exact text could fail on a correct program. The keys, the address and clean encoding are what the header does promise, and those are what I check.

Some inputs need care. The header says an invalid id is never put into a request, so what `DeleteTalkUrl` or `ChatPostUrl` gives for one is not something I can rely on. Those two therefore run only when the answer gave an id without an error and `IsValidId` accepts it, which also puts that call's result to use. `DeletePostUrl` runs after the check that the listed game file is valid, and its plain counterpart is `a.gam`, which follows the documented form. The free text gets a leading `x`, so an empty or blank input still gives a name and a message with something in them.

`PostGameUrl` runs for an open and for a protected game, each compared with a plain request of the same kind, because the header describes different password values for the two. `PostResultsUrl` and `TalkPostUrl` carry the screen name as well, so they belong here too. The wins and losses and the local address stay the same on both sides, because the text is what is being tried.

The reader has a few boundaries of its own. An empty query or a trailing `&` yields an empty field, which has no `=` and ends the run. A `%` near the end gives fewer than two digits and ends it too. Hex digits are taken in either case, since the header does not say which one the encoder writes. A zero byte survives because everything is held in `std::string` and `std::string_view` with lengths.

The helpers go into an unnamed namespace, so no other target can clash with them, and the target functions keep their names and signatures. Useful seeds would be a link file value holding `%`, `=` and a control byte, a file with several keys, and a lobby answer whose first line yields a valid id while the rest holds `&` and `=`. I still have to build this and run it over the existing corpus, because the strict `key=value` expectation for the lobby requests rests on their documentation and on their probably using `WithQuery`.

@@ -1,10 +1,13 @@
-// Text and settings files: the setup file, the lobby's answers, the link
-// file and its download, and the page templates.
+// Text and settings files: the setup file, the lobby's answers and requests,
+// the link file and its download, and the page templates.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builder/app/builder_settings.h"
 #include "builder/app/protect_list.h"
@@ -18,6 +21,62 @@
 namespace qor::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The address every request here is made for.
+constexpr const char* kRequestBase = "http://fuzz.invalid/post";
+
+// The bytes a percent-encoded text stands for. Only the unreserved
+// characters may stand as they are; anything else but "%XX" ends the run.
+std::string Decode(std::string_view encoded) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string text;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (kUnreserved.find(encoded[i]) != std::string_view::npos) {
+      text += encoded[i];
+      continue;
+    }
+    const std::string hex(encoded.substr(i + 1, 2));
+    if (encoded[i] != '%' || hex.size() != 2 ||
+        hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      std::abort();
+    text += static_cast<char>(std::stoi(hex, nullptr, 16));
+    i += 2;
+  }
+  return text;
+}
+
+// The fields of a request for kRequestBase, decoded, in their order.
+Fields ReadQuery(const std::string& url) {
+  const std::string start = std::string(kRequestBase) + "?";
+  if (url.compare(0, start.size(), start) != 0) std::abort();
+  const std::string_view query = std::string_view(url).substr(start.size());
+  Fields fields;
+  for (size_t at = 0; at <= query.size();) {
+    const std::string_view field = query.substr(at, query.find('&', at) - at);
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) std::abort();
+    fields.emplace_back(Decode(field.substr(0, equals)), Decode(field.substr(equals + 1)));
+    at += field.size() + 1;
+  }
+  return fields;
+}
+
+// A request made of the input must have the keys of one made of plain words.
+void CheckSameKeys(const std::string& url, const std::string& plainUrl) {
+  const Fields fields = ReadQuery(url);
+  const Fields plain = ReadQuery(plainUrl);
+  if (fields.size() != plain.size()) std::abort();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].first != plain[i].first) std::abort();
+  }
+}
+
+}  // namespace
 
 int KeyedFile(const uint8_t* data, size_t size) {
   const fs::path path = Place("setup.txt", data, size);
@@ -53,17 +112,32 @@
 
 // The lobby's answers: a post or talk answer's id and the list of games,
 // as the session and the server list read them. A listed game always has a
-// game file and an address fit for use.
+// game file and an address fit for use. The input and the ids it gives then
+// go into the lobby's requests, whose keys no text may change.
 int LobbyAnswer(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
   const lobby::AnswerError error = lobby::CheckAnswer(body);
   (void)lobby::AnswerErrorText(error);
   const lobby::IdAnswer id = lobby::ParseIdAnswer(body);
-  if (id.error == lobby::AnswerError::None) (void)lobby::IsValidId(id.id);
+  const std::string text = "x" + body;  // never blank
+  for (const bool locked : {false, true}) {
+    CheckSameKeys(lobby::PostGameUrl(kRequestBase, text, text, locked, "a"),
+                  lobby::PostGameUrl(kRequestBase, "a", "a", locked, "a"));
+  }
+  CheckSameKeys(lobby::TalkPostUrl(kRequestBase, "a", text, text),
+                lobby::TalkPostUrl(kRequestBase, "a", "a", "a"));
+  CheckSameKeys(lobby::PostResultsUrl(kRequestBase, text, 1, 2),
+                lobby::PostResultsUrl(kRequestBase, "a", 1, 2));
+  if (id.error == lobby::AnswerError::None && lobby::IsValidId(id.id)) {
+    CheckSameKeys(lobby::DeleteTalkUrl(kRequestBase, id.id), lobby::DeleteTalkUrl(kRequestBase, "a"));
+    CheckSameKeys(lobby::ChatPostUrl(kRequestBase, id.id, text), lobby::ChatPostUrl(kRequestBase, "a", "a"));
+  }
   const lobby::ListAnswer list = lobby::ParseListAnswer(body);
   for (const std::string& line : list.lines) {
     const lobby::ListedGame game = lobby::ParseListedGame(line);
     if (!lobby::IsValidGameFile(game.gameFile) || !lobby::IsValidAddress(game.address)) std::abort();
+    CheckSameKeys(lobby::DeletePostUrl(kRequestBase, game.gameFile),
+                  lobby::DeletePostUrl(kRequestBase, "a.gam"));
   }
   return 0;
 }
@@ -71,8 +145,8 @@
 // The link file: read in its two passes as the local file, and offered as a
 // download. A download that passes the check must replace the file and read
 // back the same values; one that does not must leave the file as it was.
-// Every value then goes into a query, which must hold no byte a value could
-// use to add a field or change the address.
+// Every value then joins one query, which must read back as exactly the
+// fields put into it so far.
 int LinkFile(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const fs::path folder = Application().GetFolders().Data();
@@ -89,14 +163,12 @@
   if (downloaded != IsAcceptableLinkFile(bytes)) std::abort();
   if (values != ReadLinkValues(downloaded ? bytes : before)) std::abort();
   (void)ReadDownloadAddress(bytes);
+  std::string query = kRequestBase;
+  Fields sent;
   for (const auto& [key, value] : ReadLinkValues(bytes)) {
-    const std::string query = http::WithQuery("http://fuzz.invalid/post", {{key, value}});
-    for (size_t i = std::string("http://fuzz.invalid/post?").size(); i < query.size(); ++i) {
-      const char c = query[i];
-      if (c == '&' || c == '?' || c == '#' || c == '+' || c == '/' || c == ' ' ||
-          static_cast<unsigned char>(c) >= 0x80)
-        std::abort();
-    }
+    query = http::WithQuery(query, {{key, value}});
+    sent.emplace_back(key, value);
+    if (ReadQuery(query) != sent) std::abort();
   }
   return 0;
 }
